When an exact read or write in the QOR container fails, the caller gets only false. If the transfer merely came up short, errno holds whatever an earlier call left there, so a truncated recording cannot be told from a failing disk. The lookups between frame tags and frame kinds have the same gap when they reject a value. Please have these four failures leave a meaningful errno: ENODATA for a short read, ENOSPC for a short write, EBADMSG for an unknown tag and EINVAL for an unknown kind. Genuine system errors must keep their own errno, and return values must not change.

`ReadExact` and `WriteExact` compare the count from `qor_pread` or `qor_pwrite` with `len` and return the result as a bool. That folds two different failures into one. A count of -1 is a real error, and the transfer routines document that errno is set for it. A count between 0 and `len` is a short transfer, which is not an error at that level, so no errno is promised. After false, the caller therefore cannot trust errno at all.

The distinction matters for a recording container. A file that ends too early is damaged or incomplete, and trying again does not help. An I/O error points to the disk or the descriptor instead. The container's routines mostly turn a false from `ReadExact` straight into -1, so errno is the one channel that can carry the reason outwards without changing a signature.

`KindOfTag` and `TagOfKind` have the same gap. Their default branches return -1 and 0, which say that the value was rejected but leave errno stale. If a caller starts to consult errno after a failed transfer, it would read a misleading value after a failed tag lookup, so I want both lookups to follow the same rule.

I considered returning an enum from `ReadExact` and `WriteExact` instead. That would change the meaning of every `!ReadExact(...)` test and the shared declarations, which is far too much for this need. Setting errno also matches what `qor_pread` and `qor_pwrite` already do for their own errors. Setting it inside those two routines would be wrong, though, because a short count is a legitimate result there, and only the exact helpers treat it as a failure.

For the values, ENODATA fits a file that ends before the requested bytes do, and ENOSPC fits a write that found room for only part of its data. If the system itself reports ENOSPC with -1, the meaning is the same, so that overlap is harmless. EBADMSG describes stored bytes that are not a frame tag. EINVAL suits an unknown kind, because the kind is an argument and not something stored. A negative offset also gives EINVAL in a transfer, but a caller knows whether it was asking for a tag or moving bytes.

Both exact helpers need the same decision, so I put it in one file-local function, `IsComplete`. It keeps the present comparison, `done == static_cast<ssize_t>(len)`, as its first test, so true and false come out exactly as they do now. Only when that test fails and `done` is not negative does it assign errno. A count of -1 passes through untouched, which preserves EBADF or whatever the system reported. A zero-length transfer that returns 0 still counts as complete and assigns nothing.

Take a 24-byte read at an offset where only 10 bytes remain. `qor_pread` returns 10, and `ReadExact` returns false both now and afterwards. Today errno may still be 0 or some unrelated older value, whereas the new code sets it to ENODATA. With a descriptor of -1, the count is -1 and errno is EBADF, and the new code leaves it that way. For the lookups, `KindOfTag(0)` still returns -1 but now sets EBADMSG, and `TagOfKind(4)` still returns 0 but now sets EINVAL.

As usual with errno, the value means something only after a failure, and a successful call does not clear it. The comment on `ReadExact` should say so. One thing still has to be checked: a routine that prints a diagnostic between the failed helper and its own return may overwrite errno, since standard output calls are allowed to change it. That does not affect the helpers themselves, but it limits how far the reason is guaranteed to travel, so I make no promise about the container's public routines here.

A test should set errno to 0 before each call. It should then read past the end of a small file and expect false with ENODATA, and read through a descriptor of -1 and expect false with EBADF. It should also pass an unknown tag and the kind 4 to the lookups, checking both the return value and errno. A full read should still return true. A short write is hard to provoke on an ordinary file, so I would rely on the shared `IsComplete` path for that case.

@@ -1,4 +1,6 @@
 // Positional transfers and the small shared pieces of the QOR container.
+#include <cerrno>
+
 #include "common/le_bytes.h"
 #include "media_engine/RFile/FileIo.h"
 #include "media_engine/RFile/qor_internal.h"
@@ -19,6 +21,26 @@
 
 namespace qor_detail {
 
+namespace {
+
+// The reasons left in errno by failures that the system does not report itself. They let a caller
+// tell a truncated or damaged recording from a failing disk.
+constexpr int kErrnoShortRead = ENODATA;   // the file ends before the last byte asked for
+constexpr int kErrnoShortWrite = ENOSPC;   // only a part of the bytes found room
+constexpr int kErrnoUnknownTag = EBADMSG;  // the stored bytes are not a frame tag
+constexpr int kErrnoUnknownKind = EINVAL;  // the caller's kind is outside 0-3
+
+// Whether a transfer of len bytes that returned done moved all of them. A short count sets errno
+// to short_errno. A count of -1 also compares unequal to len, but its errno was set by the
+// transfer and is kept.
+bool IsComplete(ssize_t done, size_t len, int short_errno) {
+  if (done == static_cast<ssize_t>(len)) return true;
+  if (done >= 0) errno = short_errno;
+  return false;
+}
+
+}  // namespace
+
 // Tags are compared as whole 32-bit words built by Tag, so "ifrm" matches only when stored as the
 // bytes i, f, r, m in that order.
 int32_t KindOfTag(uint32_t tag) {
@@ -27,7 +49,9 @@
     case kTagVideo: return kQorVideoFrame;
     case kTagAudio: return kQorAudioFrame;
     case kTagSide: return kQorSideFrame;
-    default: return -1;
+    default:
+      errno = kErrnoUnknownTag;
+      return -1;
   }
 }
 
@@ -38,17 +62,22 @@
     case kQorVideoFrame: return kTagVideo;
     case kQorAudioFrame: return kTagAudio;
     case kQorSideFrame: return kTagSide;
-    default: return 0;
+    default:
+      errno = kErrnoUnknownKind;
+      return 0;
   }
 }
 
-// A short read at the end of the file fails just like an error; -1 also compares unequal to len.
+// A short read at the end of the file fails just like an error, but with errno ENODATA; an error
+// keeps the errno of the transfer. As usual, errno means something only after a failure: success
+// does not clear it.
 bool ReadExact(int fd, void* buf, size_t len, int64_t off) {
-  return qor_pread(fd, buf, len, off) == static_cast<ssize_t>(len);
+  return IsComplete(qor_pread(fd, buf, len, off), len, kErrnoShortRead);
 }
 
+// A short write fails in the same way, with errno ENOSPC.
 bool WriteExact(int fd, const void* buf, size_t len, int64_t off) {
-  return qor_pwrite(fd, buf, len, off) == static_cast<ssize_t>(len);
+  return IsComplete(qor_pwrite(fd, buf, len, off), len, kErrnoShortWrite);
 }
 
 // The header is 24 bytes: tag at 0, channel at 4, pts at 8, prev_off at 16 and length at 20.
